When the settings kill test fails, the settings file it was checking disappears with the temporary folder, and a seed does not reproduce the exact moment of a kill. Let a developer set CALVENTO_KILL_KEEP=1 to keep that file after a failed check and be told where it is.

The test prints its seed and seeds `random` with it, so CALVENTO_KILL_SEED brings back the same sequence of random numbers. It does not bring back the state of the child process at the moment of SIGKILL, because that depends on scheduling and disk speed. A failure may therefore not come back on a second run, and the file that failed the check is the best evidence. Today `scratch` is a plain `QTemporaryDir`, which deletes its folder on destruction, and a failing `QVERIFY` returns from the function and triggers exactly that.

I want the decision made when the function exits, since every failing check returns early from its own place. A `qScopeGuard` declared right after `scratch` runs before `scratch` is destroyed, so it can still call `setAutoRemove(false)`. Calling that at the start instead would leave a folder behind after a passing run too, unless a second statement at the end undid it. I keep this behind an environment variable, like the seed and the count, so that repeated failures on a build machine do not fill its temporary directory unasked. Reading it with `qEnvironmentVariableIntValue` means that 0 or an unset variable leaves the cleanup as it is.

The guard acts when the option is on, `QTest::currentTestFailed()` is true and the folder has something in it. The last condition matters for a failure that comes before any copy exists, for example when the saver does not start: an empty folder is no evidence. I assume the loop removes each copy once its checks have passed, so that probably just the failing one remains; that still has to be checked against the loop.

With CALVENTO_KILL_KEEP=1 and a local list that is not whole, the present lines delete the folder on return, whereas the new lines keep it and print its path. With the variable unset, the same failure still deletes the folder. A passing run with the variable set to 1 also deletes it, because `currentTestFailed()` is false. The guard changes no check, so a forced failure run by hand is enough to confirm the message and the kept file.

@@ -6,7 +6,8 @@
 // real Settings and DataProvider in a tight loop, and is killed at random moments. After every kill the file
 // must parse and hold one whole generation of the local list: the one saved last or the one being saved.
 //
-// CALVENTO_KILL_SEED replays a run; CALVENTO_KILL_COUNT sets the number of kills.
+// CALVENTO_KILL_SEED replays a run; CALVENTO_KILL_COUNT sets the number of kills. CALVENTO_KILL_KEEP=1 keeps
+// the copy of the settings file that failed a check and tells its folder.
 #include "dataprovider.h"
 #include "quote.h"
 #include "quotelist.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -141,6 +143,16 @@
     QRandomGenerator random(seed);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
+    // A failed check returns at once and leaves its copy of the settings file in the scratch folder. The seed
+    // does not replay the exact moment of a kill, so that copy may be the only evidence.
+    const bool keepFailedCopy = qEnvironmentVariableIntValue("CALVENTO_KILL_KEEP") != 0;
+    const auto keeper = qScopeGuard([&scratch, keepFailedCopy] {
+        // The folder is empty when the failure came before there was a copy.
+        if (!keepFailedCopy || !QTest::currentTestFailed() || QDir(scratch.path()).isEmpty())
+            return;
+        scratch.setAutoRemove(false);
+        qInfo("the settings file that failed the check is kept in %s", qPrintable(scratch.path()));
+    });
 
     int fileGeneration = -1;
     int previousPage = -1;
